razori convert always draws from the filter's extended report, although the renderer can also draw from the plain one. Let users choose with --report extended or --report plain, keep extended as the default, and describe the choice in the help, so both drawings can be compared.

The option table in Parse fills fields of out->render for --background and --svg, but nothing in it reaches the extended field of RenderOptions. That field is true by default, and render.h says that the picture is drawn from the plain report when it is off. The renderer therefore already supports both reports, and only the command line lacks a way to ask for the plain one. This matters when a picture comes out wrong, because drawing it from both reports helps to show whether the extra information is involved.

I prefer an option with a value over a bare flag, because the --svg entry just above already offers two named choices through Checked. A flag built with Flag can only set a bool to true, whereas extended has to become false here. With two names, the default can also be written out explicitly in a script. No new field is needed in ConvertArgs, because the value belongs in out->render. The renderer presumably gets those options in both the single and the batch form, which is worth confirming with one run of each.

Today --report plain is an unknown option, so ParseArguments refuses it. With the new entry, plain sets extended to false, and extended sets it to true, which is also its value when the option is absent. A value such as full is refused before anything is stored, and Checked reports it as invalid --report 'full' (extended or plain). The comparison is exact, so Plain with a capital letter is refused too.

The help has to change in two respects. Its opening sentence says without qualification that the filter reads each picture with its extended report, which becomes true only by default. The option list also needs to say what the plain report leaves out, including the resolution, since the page size probably falls back to 72 units to the inch. A test should pin down that both names are accepted, that another name is a usage error, and that output without the option equals output with --report extended.

@@ -31,7 +31,7 @@
     "usage: razori convert PICTURE OUT.svg|OUT.pdf|OUT.png [OPTIONS]\n"
     "       razori convert PICTURE... --to png|svg|pdf --out-dir DIR [-j N] [OPTIONS]\n"
     "\n"
-    "Renders pictures: the filter reads each one with its extended report\n"
+    "Renders pictures: by default the filter reads each one with its extended report\n"
     "(regions, the source rectangles and transfer modes of bitmaps, QuickTime\n"
     "images, the resolution), every embedded bitmap is read through a stream of\n"
     "its own, QuickTime images are decoded with libavcodec, and the drawing is\n"
@@ -55,6 +55,10 @@
     "  --svg text|cairo  SVG: text as text in the picture's font families, laid\n"
     "                    out by the viewer (text, the default), or as the glyph\n"
     "                    outlines of this machine's fonts through cairo\n"
+    "  --report KIND     draw from the filter's extended report (extended, the\n"
+    "                    default), or from its plain one (plain), which leaves out\n"
+    "                    regions, the source rectangles and transfer modes of\n"
+    "                    bitmaps, QuickTime images and the resolution\n"
     "  --type ID         file id to open with: 1510, 1506, 5004 or auto (default)\n"
     "  --to FORMAT       the form of the second usage: png, svg or pdf\n"
     "  --out-dir DIR     where the second usage writes (made if missing)\n"
@@ -143,6 +147,15 @@
                 return text.has_value();
             },
             "text or cairo"),
+        Checked(
+            "--report",
+            [out](const std::string& v) {
+                // Refused before anything is stored, so a bad name does not disturb the default.
+                if (v != "extended" && v != "plain") return false;
+                out->render.extended = v == "extended";
+                return true;
+            },
+            "extended or plain"),
         FileIdOption(&out->fileId, false),
     };
     if (!ParseArguments(args, options, "convert", &out->inputs, error)) return false;
